Due times computed with plusSeconds can be an hour off on the night the clocks go back. The hour before the change is shown twice, and we hand QDateTime a bare date and time without saying which showing is meant. Ten minutes from 02:30 can then land fifty minutes in the past, or seventy minutes ahead. When a due time lands in the repeated hour, it should belong to the showing that fits the starting instant. A time of day skipped in spring should count as plain elapsed time, whatever QDateTime makes of it. Ordinary days must give the same results as now.

plusSeconds currently takes the starting instant apart into a local date and time, adds the seconds to the time of day, carries whole days into the date, and builds a new QDateTime from the resulting fields. This matches the promise in Schedule.h: now's calendar fields with the sub-seconds dropped, plus the amount, carried through the calendar. The trouble is that the fields alone do not always identify an instant.

When daylight saving ends, one hour of local time is shown twice, first with the summer offset and then with the winter offset. The starting instant fromMs knows which of the two it belongs to, but that knowledge is lost once only from.date() and from.time() are used. The constructor with Qt::LocalTime then has to pick a showing by itself, and nothing passed to it relates that choice to the start. One of the two possible starting points therefore gets a result that is an hour off.

Berlin on 27 October 2024 is a good example, because its clocks go back at 01:00 UTC. The second 02:30 is 01:30 UTC. Adding 600 seconds gives the fields 02:40, which can mean 00:40 UTC or 01:40 UTC. If QDateTime settles on the earlier one, the due time is fifty minutes before the moment it was computed from. If it settles on the later one, that start is fine, but the first 02:30, which is 00:30 UTC, gets a due time seventy minutes away instead of ten.

This matters because the callers add short amounts. The home screen asks for nowPlusMinutes(10), and TaskAvailability asks for plusSeconds(now, 1). An error of an hour is far larger than either amount, and a due time already in the past probably makes a task available at once.

Spring has a related weakness. A time of day that the clocks skip is handled only by the result.isValid() test, which falls back to elapsed time. Whether QDateTime calls such a time invalid or silently moves it to a nearby one depends on the Qt release, so the fallback is not something I want to rely on. With a negative amount the difference shows. On 31 March 2024 in Berlin, 03:10 minus 30 minutes gives the skipped 02:40. If that is moved forward to 03:40, subtracting time yields a later instant than the start.

I want to keep the calendar arithmetic and take over the conversion back to an instant. I represent a local reading as a single number, the instant plus its offset from UTC. On that scale every day has the same length, so adding seconds to a reading carries into the date without separate QDate and QTime work. The day constant and the field splitting in plusSeconds are then no longer needed, while floorDiv still serves wholeSecond.

To get back from a reading, I take the offsets in force one day before and one day after it. Local time is never a full day from UTC, so these two samples lie on either side of the wanted instant and of a clock change next to it. Each offset gives a candidate, and a candidate counts only if local time really shows the wanted reading then. An ordinary reading has one answer, a repeated one has two, and a skipped one has none. The sampling does assume that two clock changes do not fall within the same two days, which I consider safe for real time zones.

When there are two answers, I choose the one nearer to the start plus the elapsed seconds. For the second 02:30 in October, the elapsed time is 01:40 UTC, so the candidate 01:40 UTC wins over 00:40 UTC. For the first 02:30, the elapsed time is 00:40 UTC and the other candidate wins. When there is no answer, I return the elapsed time itself, which is the fallback the function already has. For the March example that gives 00:40 UTC, or 01:40 local time, whichever way QDateTime treats the skipped reading.

The simplest alternative is to add the seconds to the epoch value and stop there. That removes the ambiguity, but it breaks the documented contract, because a day added across a clock change would no longer land on the same time of day. Another option is to ask QDateTime for a particular resolution of ambiguous times, but that interface is not the same across Qt releases. Reading the offset of a known instant is unambiguous and needs only QDateTime, which is already included. The one new include is the standard optional header, which lets a skipped reading be reported plainly.

One consequence of the contract deliberately stays. Starting at the first 02:55 in October and adding ten minutes gives the reading 03:05, which occurs only once, at 02:05 UTC. That is seventy real minutes later, both with the present arithmetic and with the new one, because the calendar fields say so. On days without a clock change, the only sampled offset whose candidate counts is the offset at the start, so the result is the whole second of the start plus the added seconds, as it is now. The signature of plusSeconds does not change, so callers compile as before.

Tests should fix the time zone to one with daylight saving and start from given epoch values, since a local date and time would bring back the ambiguity. I would pin ten minutes from both showings of 02:30, a step from the day before into the repeated hour, and the first 02:55 case. For spring, they should cover a forward step into the skipped hour, such as 01:55 plus ten minutes giving 03:05, and the backward step from 03:10. A start with a non-zero millisecond part would confirm that the sub-seconds are still dropped, and a step over midnight would confirm the carry into the date.

@@ -8,8 +8,10 @@
 #include <QDateTime>
 #include <QJsonValue>
 
+#include <optional>
+
 namespace {
-constexpr qint64 secondsPerDay = 24 * 60 * 60;
+constexpr qint64 msPerDay = 24LL * 60 * 60 * 1000;
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -17,10 +19,45 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// How far local time is ahead of UTC at the given instant.
+qint64 localOffsetMs(qint64 ms)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).offsetFromUtc()) * 1000;
+}
+
+// The date and time that local clocks show at the given instant, expressed
+// as the instant at which UTC shows the same. All days are equally long on
+// this scale, so whatever is added to a reading carries into the date.
+qint64 localReading(qint64 ms)
+{
+    return ms + localOffsetMs(ms);
+}
+
 // The instant truncated to its whole second.
 qint64 wholeSecond(qint64 ms)
 {
     return floorDiv(ms, 1000) * 1000;
+}
+
+// The instant at which local clocks show the given reading. A reading that
+// is shown twice, because the clocks go back, means the showing nearer to
+// nearMs. One that is skipped, because they go forward, gives nullopt.
+std::optional<qint64> instantOfReading(qint64 reading, qint64 nearMs)
+{
+    // Local time is less than a day from UTC, so the two samples lie on
+    // either side of the wanted instant and of a clock change next to it.
+    const qint64 offsetBefore = localOffsetMs(reading - msPerDay);
+    const qint64 offsetAfter = localOffsetMs(reading + msPerDay);
+    std::optional<qint64> nearest;
+    for (const qint64 offset : {offsetBefore, offsetAfter}) {
+        const qint64 candidate = reading - offset;
+        // The offset is not the one in force at that instant.
+        if (localReading(candidate) != reading)
+            continue;
+        if (!nearest || qAbs(candidate - nearMs) < qAbs(*nearest - nearMs))
+            nearest = candidate;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -36,18 +73,14 @@
 
 qint64 plusSeconds(qint64 fromMs, qint64 seconds)
 {
-    // Work on the local calendar fields, then let whole days carry into
-    // the date, as a wall clock would.
-    const QDateTime from = QDateTime::fromMSecsSinceEpoch(fromMs, Qt::LocalTime);
-    const QTime time = from.time();
-    const qint64 total = time.hour() * 3600 + time.minute() * 60 + time.second() + seconds;
-    const qint64 days = floorDiv(total, secondsPerDay);
-    const int rest = int(total - days * secondsPerDay);
-    const QDateTime result(from.date().addDays(days), QTime(rest / 3600, rest / 60 % 60, rest % 60),
-                           Qt::LocalTime);
-    if (!result.isValid())
-        return wholeSecond(fromMs) + seconds * 1000;
-    return result.toMSecsSinceEpoch();
+    // Work on the local reading and let whole days carry into the date, as
+    // a wall clock would.
+    const qint64 from = wholeSecond(fromMs);
+    const qint64 reading = localReading(from) + seconds * 1000;
+    // Elapsed time tells the two showings of a repeated reading apart, and
+    // stands in for a reading that the clocks skip.
+    const qint64 elapsed = from + seconds * 1000;
+    return instantOfReading(reading, elapsed).value_or(elapsed);
 }
 
 qint64 plusMinutes(qint64 fromMs, int minutes)
